The JPEG scan model tests check single calls and miss much of what contribute promises over a whole image. They record only the first input, so a wrong second input goes unseen. They also do not compare kernel sets, feed a second image after the first, or feed a complete image whose SOI is not directly followed by APPn. Please cover these cases on the existing fixtures. Also check that result, input count and scan flag agree on each call, and that a baseline scan is predicted up to its EOI. Existing checks must stay.

The drive hands every call of contribute to the tests as a Call, but that struct holds only the result, the number of inputs and the first input. When the model adds two inputs, the second is counted and its value is then dropped. Inside a scan two inputs are the normal case, so half of what the main Blender receives there cannot be checked.

A concrete call shows the gap. Suppose contribute returns 5 and adds 300 and 310. At present the test sees a result of 5, two inputs and a first input of 300. If a fault turned 310 into 290, the recorded Call would be identical. With a second_input member the two calls are {5, 2, 300, 310} and {5, 2, 300, 290}, and a comparison tells them apart.

I therefore extend Call and give it a defaulted equality operator, so that whole calls can be compared at once. The absent inputs are recorded as 0, in the way first_input already works. An input can itself be 0, but the inputs member still distinguishes that from no input at all. Defaulted comparison needs C++20, which the program already relies on because blender_kernels.h uses std::span.

The next gap is the kernel set. The drive builds its context as ctx{memory, 0}, which always picks the best kernels of the machine running the tests. ModelOptions has a kernel_set, and every set is documented to compute the same values. The coefficient model has a Blender of its own, so a disagreement between sets would probably reach the inputs of the main Blender.

To reach that option, the drive's constructor takes a ModelOptions with a default of {}. The existing ScanModelDrive d; declarations keep compiling and still get level 0 and the best kernels. The context moves into the initialiser list, and because memory, ctx, main_ and model are declared in that order, main_ can still read ctx.kernels safely.

The kernel test uses the scalar set as the reference and runs c420_odd.jpg once for every available set, comparing every call. The scalar set is itself among the available ones, so the loop also repeats the reference run on a fresh drive. That pins down that two equal models fed the same bytes give the same inputs, which compression and extraction depend on. I use ASSERT_EQ inside that loop because one wrong input would probably spoil the ones after it, and thousands of follow-up failures would help nobody.

Comparing only the result and the first input across kernel sets would have been a smaller change. It would leave the second input unchecked, and that value is probably the one furthest down the model's chain of calculation. Recording it costs one expression in the drive.

The contract test walks all five fixtures the file uses and looks at each call. A call without inputs must return the reader's scan_flag(), so 0 outside a scan and 1 in the remainder of a byte that began in one. A call with inputs must be either {1, 1, 128, 0} after a 0xFF byte, or two inputs with a result from 2 to 257. It also requires bit_phase() to be 0 when the code being read is still empty, since a new code always begins with a lookup.

Deciding which byte counts as the one before needs care at byte boundaries. The progressive test already has that expression, and I move it into byte_before so that both tests share it. For n = 81, ten bytes are complete and the eleventh has begun, so it returns index 9. For n = 80, the call sits on the boundary and still belongs to the tenth byte, so it returns index 8. The progressive test gets the same byte from the helper as from its own expression.

The helper indexes without a bounds test, so it needs at least one complete byte, or two at a boundary. The contract test calls it only when inputs were added, which is possible only inside a scan and therefore after a header much longer than that. The test also asserts that each fixture could be read, and requires at least one call with two inputs per fixture. Without those two checks, a missing file or a model that never starts would pass quietly.

The EOI test feeds the whole of c444.jpg and then examines only the bytes after it. I keep those checks and use the calls it currently discards. From the call after the second scan bit up to the marker, every call has to add inputs. The loop starts there because the call after the first scan bit is where the header gets interpreted, and I do not want to pin down more about that one call than I know.

For a second image I feed c444.jpg, four bytes of text, and c444.jpg again to the same drive. The text matters, because the EOI test shows that the flag remains 1 for seven calls after the marker. Fed back to back, the second copy would begin with seven results of 1 where the first begins with 0. With the gap, result and input count must match call by call. I do not compare the input values, because the model has learned from the first copy and its predictions may differ. The memory total must stay the same, since the prediction state is created once.

The existing test for data outside scans uses a short text with a bare SOI in it. A stronger case is a complete image whose SOI is followed by something other than APPn. I insert the comment segment FF FE 00 03 'x' after the first two bytes of c444.jpg. The reader starts only on SOI directly followed by APPn, so every call must be {0, 0, 0, 0} and no prediction state may be created, although an intact scan follows later.

I considered checking the quality of the predictions too, for instance that the inputs lean towards the bit that follows. The present code gives no threshold for that on such small images, and a guessed one would break with harmless tuning. What I pin down instead are properties the model promises outright: which calls add inputs, how many, with which result, and that the values are reproducible.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "model/core/blender_kernels.h"
+#include "model/core/model_context.h"
 #include "model/core/probability.h"
 #include "model/image/jpeg_coefficient_features.h"
 #include "model/image/jpeg_drive.h"
@@ -24,13 +26,18 @@
 struct Call {
   int result;
   int inputs;
-  int first_input;
+  int first_input;   // 0 when none was added
+  int second_input;  // 0 when fewer than two were added
+
+  bool operator==(const Call&) const = default;
 };
 
 // Drives a JpegScanModel bit by bit with a main Blender of its own.
 class ScanModelDrive {
  public:
-  ScanModelDrive() : main_(memory, ctx.kernels, 8, 1, 1, 0), model(ctx) {}
+  // The options choose the Blender kernels; by default the CPU's best.
+  explicit ScanModelDrive(ModelOptions options = {})
+      : ctx(memory, 0, options), main_(memory, ctx.kernels, 8, 1, 1, 0), model(ctx) {}
 
   // after(call) runs after every call.
   template <class After>
@@ -41,7 +48,7 @@
         main_.learn(ctx.bits().last_bit);
         const int result = model.contribute(main_);
         const int inputs = main_.input_used();
-        after(Call{result, inputs, inputs > 0 ? main_.input(0) : 0});
+        after(Call{result, inputs, inputs > 0 ? main_.input(0) : 0, inputs > 1 ? main_.input(1) : 0});
         main_.select(0, 1);
         main_.output();
       });
@@ -54,7 +61,7 @@
   }
 
   MemoryAccount memory;
-  ModelContext ctx{memory, 0};
+  ModelContext ctx;
 
  private:
   Blender main_;
@@ -74,6 +81,13 @@
   const size_t sos = find_pair(b, 0xFF, 0xDA, 0);
   return sos + 2 + (size_t(b[sos + 2]) << 8 | b[sos + 3]);
 }
+
+// The byte before the one that call n belongs to, n counting from 1. Call n
+// runs after n bits; at a byte boundary it still belongs to the byte just
+// completed. Needs one whole byte before call n, two at a boundary.
+uint8_t byte_before(const Bytes& b, size_t n) { return n % 8 == 0 ? b[n / 8 - 2] : b[n / 8 - 1]; }
+
+const char* const kFixtures[] = {"golden.jpg", "c444.jpg", "c420_odd.jpg", "grey_odd.jpg", "progressive.jpg"};
 
 TEST(JpegScanModelTest, OutsideScansNothingIsAddedAndNoStateIsMade) {
   ScanModelDrive d;
@@ -90,6 +104,47 @@
   d.feed(jpeg_fixture("grey_odd.jpg"));
   EXPECT_TRUE(d.model.coefficients().created());
   EXPECT_GT(d.memory.total(), before + 9 * uint64_t(d.ctx.mem_unit));
+}
+
+TEST(JpegScanModelTest, ImageWithoutAppnDirectlyAfterSoiIsNotFollowed) {
+  Bytes jpeg = jpeg_fixture("c444.jpg");
+  ASSERT_GT(jpeg.size(), 4u);
+  // A comment segment between SOI and the first APPn; the scan stays whole.
+  const Bytes comment = {0xFF, 0xFE, 0x00, 0x03, 'x'};
+  jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+  ScanModelDrive d;
+  for (const Call& c : d.feed(jpeg)) EXPECT_EQ(c, (Call{0, 0, 0, 0}));
+  EXPECT_FALSE(d.model.coefficients().created());
+}
+
+TEST(JpegScanModelTest, ResultInputsAndScanFlagAgreeOnEveryCall) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const Bytes jpeg = jpeg_fixture(name);
+    ASSERT_FALSE(jpeg.empty());
+    ScanModelDrive d;
+    const JpegStreamReader& r = d.model.reader();
+    size_t n = 0, full = 0;
+    d.feed(jpeg, [&](const Call& c) {
+      ++n;
+      if (c.inputs == 0) {
+        EXPECT_EQ(c.result, r.scan_flag()) << n;
+        return;
+      }
+      if (byte_before(jpeg, n) == 0xFF) {
+        EXPECT_EQ(c, (Call{1, 1, 128, 0})) << n;
+        return;
+      }
+      ++full;
+      EXPECT_EQ(c.inputs, 2) << n;
+      EXPECT_GE(c.result, 2) << n;
+      EXPECT_LE(c.result, 257) << n;
+      if (r.code_bit_count() == 0) {  // a new code begins with a lookup
+        EXPECT_EQ(d.model.coefficients().bit_phase(), 0) << n;
+      }
+    });
+    EXPECT_GT(full, 0u);
+  }
 }
 
 TEST(JpegScanModelTest, StuffedPairGetsTheSingleInputAfterItsFirstBit) {
@@ -128,8 +183,7 @@
   EXPECT_EQ(calls[8 * scan].inputs, 0);
   for (size_t n = 8 * scan + 2; n <= 8 * end; ++n) {
     const Call& c = calls[n - 1];
-    const uint8_t before = n % 8 == 0 ? jpeg[n / 8 - 2] : jpeg[n / 8 - 1];
-    if (before == 0xFF) continue;  // the single input after a 0xFF byte
+    if (byte_before(jpeg, n) == 0xFF) continue;  // the single input after a 0xFF byte
     EXPECT_EQ(c.result, 3) << n;   // hc = 1: (1 & 255) + 2
     EXPECT_EQ(c.inputs, 2) << n;
     EXPECT_EQ(phases[n - 1], 0) << n;  // a lookup at every bit
@@ -143,11 +197,53 @@
 TEST(JpegScanModelTest, EoiLeavesOneByteOfFlagWithoutInputs) {
   const Bytes jpeg = jpeg_fixture("c444.jpg");
   ScanModelDrive d;
-  d.feed(jpeg);
+  const std::vector<Call> calls = d.feed(jpeg);
+  // From the call after the second scan bit up to the marker, every call
+  // adds inputs.
+  const size_t scan = scan_start(jpeg);
+  const size_t end = find_pair(jpeg, 0xFF, 0xD9, scan);
+  ASSERT_LT(end, jpeg.size());
+  for (size_t n = 8 * scan + 2; n <= 8 * end; ++n) EXPECT_GT(calls[n - 1].inputs, 0) << n;
   const std::vector<Call> after = d.feed({0x55, 0x66});
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(after[size_t(i)].result, i < 7 ? 1 : 0) << i;
     EXPECT_EQ(after[size_t(i)].inputs, 0) << i;
+  }
+}
+
+TEST(JpegScanModelTest, SecondImageIsFollowedLikeTheFirstInTheSameMemory) {
+  const Bytes jpeg = jpeg_fixture("c444.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  ScanModelDrive d;
+  const std::vector<Call> first = d.feed(jpeg);
+  const uint64_t held = d.memory.total();
+  // Text in between, so that the flag left by EOI has gone.
+  for (const Call& c : d.feed({'t', 'e', 'x', 't'})) EXPECT_EQ(c.inputs, 0);
+  const std::vector<Call> second = d.feed(jpeg);
+  ASSERT_EQ(second.size(), first.size());
+  // The input values may differ: the model has learned from the first copy.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].result, first[i].result) << i;
+    EXPECT_EQ(second[i].inputs, first[i].inputs) << i;
+  }
+  EXPECT_EQ(d.memory.total(), held);
+}
+
+TEST(JpegScanModelTest, EveryKernelSetGivesTheSameCalls) {
+  const Bytes jpeg = jpeg_fixture("c420_odd.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  ModelOptions options;
+  options.kernel_set = &scalar_blender_kernels();
+  ScanModelDrive reference(options);
+  const std::vector<Call> expected = reference.feed(jpeg);
+  // The scalar set is among them: its second run must repeat the first.
+  for (const BlenderKernels* kernels : available_blender_kernels()) {
+    SCOPED_TRACE(kernels->name);
+    options.kernel_set = kernels;
+    ScanModelDrive d(options);
+    const std::vector<Call> calls = d.feed(jpeg);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], expected[i]) << i;
   }
 }
 
